Let users type a unit after the number in a distance edit. When an edit shows inches, centimetres, points, picas or spaces, entering "2 cm" is currently read as zero, so the distance the user meant is silently lost. A text such as "2 cm" should be read in the unit it names, whatever unit the edit currently shows. The names are those the unit label uses in the edit's language, in any letter case, and shortened forms of at least two letters such as "in" are enough. Plain numbers keep their present meaning, and unreadable text still gives "0".

GetMyText turns the displayed text into EVPUs. If the edit has no unit arithmetic to do, it returns the text as it is. Otherwise it passes the whole text to TryStrToFloat, and if that fails it returns "0". A number is multiplied by the factor at unit_ and rounded. The text can therefore only be a bare number, and its meaning depends entirely on the unit that the label currently names.

That is awkward because the label itself teaches the user the unit names. Someone who sees "Inches" beside the edit but has a measurement in centimetres may well type "2 cm". TryStrToFloat presumably rejects that, since it is not a number, and the result is "0". The options form reads its fields through StrToIntDef with a default, but "0" is a valid integer, so the default does not apply either. The distance becomes zero without any sign that the input was not understood.

Take an edit in inches. With "1.5", the present code computes 1.5 * 288 and returns "432", and the new code does the same. With "2 cm", the present code returns "0". The new code finds unit 3, computes 2 * 113.38 = 226.76 and returns "227". With "-1 pica" in an English edit, it reads -1 and picks the picas factor of 48, so the answer is "-48" instead of "0".

I keep the existing TryStrToFloat call as the first attempt and look for a unit only when it fails. Any text that is a number today then takes the same path with the same factor, including exponent forms that TryStrToFloat may accept. The other order would be riskier, because the "e" in an exponent could be taken for the start of a unit name. For the same reason I split the text after its last digit and not at its first letter. The number part goes back through TryStrToFloat, so it follows the same rules for decimal separators as a bare number.

For the names I use the table the edit already receives, in the row for language_. A separate list of abbreviations would have to be kept in step with UnitNames and could contradict the label. Matching the beginning of a name covers the natural short forms: "in" and "inch" both fit "Inches", and "pica" fits "Picas". I require at least two letters, because a single "p" fits both "Pt" and "Picas", and "z" fits both "Zoll" and "ZwiR." in German. Two letters are enough to separate the units within each row. That becomes a condition on the table, so it deserves a comment there.

Index 0 has to stay out of the search. It carries the same name as index 1, and it stands for a plain edit, not for a unit somebody can type. Starting at kUnitEvpu means "36 EVPUs" in an inch edit resolves to unit 1 and gives "36". It also leaves kUnitPlain free as the answer for an unknown name, so the search needs no extra sentinel value.

The unit found in the text must affect only this one reading. I use a local variable that starts as unit_ and is replaced only when a unit is recognised. Assigning to unit_ itself would make a read change the state of the edit, and the label would no longer match it. The form may read the edit at any time, so GetMyText should remain free of such side effects. The text also stays as typed, and reading it again gives the same distance.

The click on the label benefits without any change to its logic. It calls GetMyText before it moves to the next unit. With "2 cm" typed in an inch edit, the present code reads "0" and the distance is gone. The new code reads "227", and the centimetre display then becomes 2.002, because the stored value is a whole number of EVPUs and the display keeps three decimals. The comment there says that GetMyText uses the current factor, which needs a qualification, and so does the description at the top.

Several inputs should still give "0": a unit without a number, a number followed by an unknown word, a single letter after the number, and a name with extra letters such as "2 cmx". Spaces between the number and the unit, or after the unit, are ignored. The limits at INT_MAX and INT_MIN come after the multiplication, so they apply to a typed unit as well. Units 0 and 1 return before any of this and keep passing their text through unchanged.

A test should pin down "2 cm" in an inch edit as "227", the same text with different case and spacing, and "0.5 in" in a spaces edit as "144". It should cover a German edit with "1 Zoll" giving "288" and "2 ZwiR." giving "48", since the final dot belongs to that name. It should also check that "2 p" and "2 cmx" still give "0", and that a click after "2 cm" in an inch edit shows 2.002 under the centimetre label.

@@ -1,14 +1,16 @@
 /*
  * Converts between the distance an edit displays and the whole EVPUs the program stores. Reading
- * multiplies by the factor of the current unit and rounds to an integer; writing divides by it and
- * keeps three decimals. A click on the unit label reads the value in the old unit, moves to the
- * next one and writes it back, so the distance survives the change. Units 0 and 1 bypass the
- * arithmetic and pass the text through.
+ * multiplies by the factor of the current unit, or of a unit typed after the number, and rounds to
+ * an integer; writing divides by the current factor and keeps three decimals. A click on the unit
+ * label reads the value, moves to the next unit and writes it back, so the distance survives the
+ * change. Units 0 and 1 bypass the arithmetic and pass the text through.
  */
 #include "forms/my_edit.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 // Position is the unit index, so the order must match the kUnit constants and UnitNames. The
 // factors agree with each other: 72 points of 4 make the 288 of an inch, and 12 points make the 48
@@ -23,6 +25,8 @@
     24,      // 6 spaces
 };
 
+// The names label the edit and may also be typed after a number. Within a language the first two
+// letters must differ from unit to unit (index 0 aside), since they are enough to name one.
 const WCHAR* const UnitNames[2][kUnitCount] = {
     {u"EVPUs", u"EVPUs", u"Inches", u"cm", u"Pt", u"Picas", u"Spc"},
     {u"EVPU", u"EVPU", u"Zoll", u"cm", u"Punkt", u"Pica", u"ZwiR."},
@@ -33,6 +37,42 @@
 constexpr int kLabelGap = 3;      // between the edit and its label
 constexpr int kLabelInset = 2;    // label top below the edit's top
 constexpr double kDecimals = 1000;  // shown values keep three decimals
+constexpr std::size_t kMinUnitLetters = 2;  // a single "p" could be points or picas
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The unit whose name begins with `typed` in any letter case, or kUnitPlain if there is none.
+int FindUnit(const std::string& typed, const WCHAR* const (&names)[kUnitCount]) {
+  if (typed.size() < kMinUnitLetters) return kUnitPlain;
+  const std::string wanted = LowerAscii(typed);
+  for (int unit = kUnitEvpu; unit < kUnitCount; ++unit) {
+    const std::string name = LowerAscii(AnsiString(UnicodeString(names[unit])).str());
+    if (name.compare(0, wanted.size(), wanted) == 0) return unit;
+  }
+  return kUnitPlain;
+}
+
+// Reads a number followed by a unit, such as "2 cm". The text is split after its last digit, so an
+// exponent stays with the number. False, with `unit` untouched, if either part is unreadable.
+bool ReadWithUnit(const std::string& typed, const WCHAR* const (&names)[kUnitCount],
+                  double& shown, int& unit) {
+  const std::size_t lastDigit = typed.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return false;
+  const std::size_t first = typed.find_first_not_of(' ', lastDigit + 1);
+  if (first == std::string::npos) return false;
+  const std::size_t last = typed.find_last_not_of(' ');
+  const int named = FindUnit(typed.substr(first, last - first + 1), names);
+  if (named == kUnitPlain) return false;
+  const std::string number = typed.substr(0, lastDigit + 1);
+  if (!TryStrToFloat(UnicodeString(AnsiString(number)), shown)) return false;
+  unit = named;
+  return true;
+}
 
 }  // namespace
 
@@ -54,11 +94,18 @@
 }
 
 // 1.5 inches give 1.5 * 288 = 432. Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+// A unit typed after the number takes the place of the current one for this reading: "2 cm" gives
+// 2 * 113.38 = 226.76, so 227, in an edit that shows inches too.
 UnicodeString TMyEdit::GetMyText() {
   if (!HasUnit()) return Text();
   double shown = 0;
-  if (!TryStrToFloat(Text(), shown)) return u"0";
-  const double evpus = shown * (*factors_)[unit_];
+  int unit = unit_;
+  if (!TryStrToFloat(Text(), shown) &&
+      (names_ == nullptr ||
+       !ReadWithUnit(AnsiString(Text()).str(), (*names_)[language_], shown, unit))) {
+    return u"0";
+  }
+  const double evpus = shown * (*factors_)[unit];
   double whole = std::trunc(evpus >= 0 ? evpus + 0.5 : evpus - 0.5);
   // Settings hold 32-bit values: a distance beyond them is kept at the limit.
   if (!(whole <= INT_MAX)) whole = INT_MAX;
@@ -98,8 +145,8 @@
 
 void TMyEdit::MyEditOnClick(TObject* /*sender*/) {
   if (unit_ == kUnitPlain || factors_ == nullptr || names_ == nullptr) return;
-  // The value must be read before unit_ changes, as GetMyText uses the current factor. One inch is
-  // read as 288 and then shown as 2.54 centimetres.
+  // The value must be read before unit_ changes, as GetMyText uses the current factor unless the
+  // text names a unit. One inch is read as 288 and then shown as 2.54 centimetres.
   const UnicodeString value = GetMyText();
   // Index 0 is left out of the cycle, so an edit with a unit cannot turn into a plain one.
   unit_ = unit_ == kUnitSpaces ? kUnitEvpu : unit_ + 1;
